The tests of long JSON strings decoded while their document still arrives look those strings up only front to back, and compare only the text and its closing quote. Readers of separate parts of a document look strings up by position in any order, and the mark saying that a string is spelled as our writer spells it decides what can be reused. Neither is checked directly, nor is a call that brings no new bytes. Please cover these three points, including lookups made before the whole document has arrived, so that a regression there fails a test.

The test of texts decoded ahead walks every byte position of a document, asks `decoded_at` whether a text begins there, and compares what it gets with a separate `read` of the same raw form. That covers the decoded text and the position of the closing quote. It leaves three parts of the `TextsAhead` contract without a direct check: `found_at`, the `canonical` flag, and a call to `take` that brings no more bytes than the call before.

`found_at` matters because its contract differs from that of `decoded_at`. The header says it finds the same text without moving on, for readers that work on separate parts of a document side by side. Such readers probably ask in an order that has nothing to do with document order. The loop that exists only moves forward, so a lookup that silently depended on a forward cursor would pass it.

The `canonical` flag says that the raw form is exactly what the writer would produce. At present the loop does not read it, so a wrong flag could only show indirectly, through the list of canonical texts that `read` fills. Checking it directly is easy, because `write_string` defines the answer: I write the decoded text and compare the result with the slice of the document from the opening quote to the closing quote. With the text starting at `at`, that slice begins at `at - 1` and has `raw_end - at + 2` bytes. Asserting equality between the flag and this comparison checks both directions, a flag wrongly set and a flag wrongly cleared.

That check needs a good positive input. The `escapes` string mixes in `\/`, `\u00E9` and raw UTF-8 bytes, none of which the writer would spell that way, so its flag has to be false. The `plain` string has a true flag but contains no escape at all. I therefore want a long text made only of the writer's own escapes, including a surrogate pair, `\u007f` and doubled backslashes. Slices of 4093 bytes will end at many different places within it, so a decoder that lost the flag when it resumes inside a text would be caught.

For a concrete case, take a document whose value is that new string. The present lines would compare the decoded text and the closing quote and would accept it even if `canonical` were false. With the new lines, `write_string` gives back the same bytes as the document holds between and including the quotes, so the flag must be true. For the `escapes` string the writer produces `/` where the document has `\/`, the comparison is false, and the flag must be false too.

To check `found_at` on the same documents, I keep copies of the texts that the forward walk found instead of only counting them. The count against `decoded_ahead` stays, taken from the size of that vector. Then I look the texts up from last to first on the fresh `TextsAhead` that is about to be handed to `read`. Using that object rather than one more has a benefit: the reading that follows also shows that looking texts up does not disturb them. I also ask at the opening quote and at the closing quote, where no raw form begins, and expect null. A case with three long texts and a short one between them gives the reverse order something to exercise.

I considered calling `found_at` inside the forward walk, right beside `decoded_at`. It would be shorter, but both would then always be asked in the same ascending order, which is the one order that hides a dependence on a cursor. It would also add a lookup at every byte of documents of more than a megabyte. Looking up only the known positions, in reverse, is cheaper and stricter.

The third point is the call that brings nothing new. The header requires each call to pass at least as many bytes as the one before, so an equal number is allowed. The helper `ahead_of` never does this, because each round of its loop adds at least one byte. I give it an optional last parameter, false by default, which makes it call `take` a second time per slice. The second call passes the other of the two copies, so the bytes are the same but their address differs, which the contract also permits. Calls to the helper that do not name the parameter behave as they do today.

I run that variant only where the slice is 65536 bytes and the document is one that `read` accepts, beside the check of decoding stopped part way. Repeating it for each slice size would add copying and decoding of large documents for little gain. The texts it yields must match the copies from the forward walk in position, text and flag. That comparison is needed in two places, so it goes into a small function that first asserts that the pointer is not null.

One situation does not fit the table of cases: parts taken over while the document is incomplete. A separate test builds a list of three texts of 1048586 bytes each. The first raw form begins at 2, the second at 1048591 and the third at 2097180. Decoding stops at 1572884, halfway through the second text. At that point the first must be found, while the second and third must be null, because a text counts only once it is decoded whole.

The same object then receives the entire document, and I take the texts over from the third to the first by moving each one out. Each must still hold its own content after the later ones have been emptied, with `raw_end` at its start plus 1048586, and a lookup one byte after its start must give null. I do not keep the pointer to the first text across the second `take`, since the texts sit in a vector that may reallocate when more are added.

Moving the texts out calls for `<utility>`, which I include explicitly. The expectations rest on the contract in the reader's header and on `write_string`, so nothing outside the tests has to change. I leave out a text of exactly one megabyte, since the size limit is a separate question from lookup order, the flag and repeated calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -213,9 +214,20 @@
     EXPECT_TRUE(listed.empty());
 }
 
-// The texts of a document decoded ahead while it arrives in slices of `slice` bytes.
+// Checks that a text was found and that it is `expected`.
+void expect_text(const TextsAhead::Text* found, const TextsAhead::Text& expected,
+                 const std::string& where) {
+    ASSERT_NE(found, nullptr) << where;
+    EXPECT_EQ(found->raw_begin, expected.raw_begin) << where;
+    EXPECT_EQ(found->raw_end, expected.raw_end) << where;
+    EXPECT_EQ(found->text, expected.text) << where;
+    EXPECT_EQ(found->canonical, expected.canonical) << where;
+}
+
+// The texts of a document decoded ahead while it arrives in slices of `slice` bytes; when
+// `repeated`, each slice is followed by a call that brings nothing new.
 TextsAhead ahead_of(const std::string& document, std::size_t slice,
-                    std::size_t until = std::string::npos) {
+                    std::size_t until = std::string::npos, bool repeated = false) {
     TextsAhead ahead;
     // Two copies taken in turn: the bytes that arrived need not stay where they were.
     std::string copies[2];
@@ -227,6 +239,9 @@
         }
         arrived += more;
         ahead.take(copies[turn % 2]);
+        if (repeated) {
+            ahead.take(copies[(turn + 1) % 2]);
+        }
     }
     return ahead;
 }
@@ -241,6 +256,10 @@
     while (escapes.size() < 3 * megabyte / 2) {
         escapes += R"(ab\u001b[1m \"q\" \\\\ \ud83d\ude00 \u00e9 \/ \u00E9 )";
         escapes += "\\n\xc3\xa9\x7f\\t";
+    }
+    std::string as_written;  // the writer's escapes alone
+    while (as_written.size() < 3 * megabyte / 2) {
+        as_written += R"(ab\u001b[1m \"q\" \\\\ \ud83d\ude00 \u00e9 \u007f\n\t)";
     }
     const std::string plain(megabyte + 10, 'p');
     const std::string backslashes = std::string(megabyte, 'b') + R"(\\\\\\\\\")";
@@ -259,6 +278,9 @@
         {"a control byte", R"(["x",")" + plain + "\x01" + R"("])", 0},
         {"a long text that never closes", R"(["x",")" + plain, 0},
         {"a short text after a long one", R"(["x",")" + plain + R"(","y"])", 1},
+        {"the writer's escapes alone", R"({"w":")" + as_written + R"("})", 1},
+        {"several long texts",
+         R"([")" + plain + R"(","s",")" + as_written + R"(",")" + escapes + R"("])", 3},
     };
     for (const auto& [name, document, decoded_ahead] : cases) {
         std::vector<CanonicalText> listed_alone;
@@ -268,18 +290,31 @@
             const std::string where = std::string(name) + ", slices of " + std::to_string(slice);
             // What was decoded ahead is what the reader decodes at the same place.
             TextsAhead seen = ahead_of(document, slice);
-            std::size_t decoded = 0;
+            std::vector<TextsAhead::Text> decoded;
             for (std::size_t at = 0; at < document.size(); ++at) {
                 if (const TextsAhead::Text* text = seen.decoded_at(at)) {
-                    ++decoded;
+                    decoded.push_back(*text);
                     ASSERT_EQ(document[text->raw_end], '"') << where;
                     const auto single = read('"' + document.substr(at, text->raw_end - at) + '"');
                     ASSERT_TRUE(single) << where;
                     EXPECT_EQ(*single.value().as_str(), text->text) << where;
+                    // Marked canonical exactly when the writer gives the raw form, quotes included.
+                    std::string written;
+                    ASSERT_TRUE(write_string(text->text, written)) << where;
+                    EXPECT_EQ(text->canonical,
+                              written == document.substr(at - 1, text->raw_end - at + 2))
+                        << where;
                 }
             }
-            EXPECT_EQ(decoded, decoded_ahead) << where;
+            EXPECT_EQ(decoded.size(), decoded_ahead) << where;
+            // Looked up from the last to the first they are found too, with nothing at their
+            // quotes, and they are still there for the reading that follows.
             TextsAhead ahead = ahead_of(document, slice);
+            for (auto expected = decoded.rbegin(); expected != decoded.rend(); ++expected) {
+                expect_text(ahead.found_at(expected->raw_begin), *expected, where);
+                EXPECT_EQ(ahead.found_at(expected->raw_begin - 1), nullptr) << where;
+                EXPECT_EQ(ahead.found_at(expected->raw_end), nullptr) << where;
+            }
             std::vector<CanonicalText> listed;
             const auto with_ahead = read(document, kMaximumDepth, listed, &ahead);
             ASSERT_EQ(with_ahead.ok(), alone.ok()) << where;
@@ -296,6 +331,11 @@
             }
             if (slice != 65536) {
                 continue;
+            }
+            // Calls that bring nothing new leave the texts as they are.
+            TextsAhead repeated = ahead_of(document, slice, std::string::npos, true);
+            for (const TextsAhead::Text& expected : decoded) {
+                expect_text(repeated.decoded_at(expected.raw_begin), expected, where);
             }
             // Decoding ahead stopped part way, inside a text or just before the end: the reading
             // takes the texts decoded whole and decodes the rest itself, to the same value.
@@ -311,6 +351,41 @@
     }
 }
 
+// Readers of separate parts of a document take over its texts in any order: a text is found once
+// it is decoded whole, and taking one over leaves the others as they are.
+TEST(JsonReader, TextsDecodedAheadAreTakenOverInAnyOrder) {
+    const std::size_t size = (std::size_t{1} << 20) + 10;
+    const std::string texts[] = {std::string(size, 'a'), std::string(size, 'b'),
+                                 std::string(size, 'c')};
+    std::string document = "[";
+    std::vector<std::size_t> begins;
+    for (const std::string& text : texts) {
+        document += begins.empty() ? "\"" : ",\"";
+        begins.push_back(document.size());
+        document += text + '"';
+    }
+    document += ']';
+
+    // Stopped inside the second text.
+    TextsAhead ahead = ahead_of(document, 65536, begins[1] + size / 2);
+    const TextsAhead::Text* first = ahead.found_at(begins[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, texts[0]);
+    EXPECT_EQ(ahead.found_at(begins[1]), nullptr);
+    EXPECT_EQ(ahead.found_at(begins[2]), nullptr);
+
+    // The rest arrives at once.
+    ahead.take(document);
+    for (std::size_t i = begins.size(); i-- > 0;) {
+        TextsAhead::Text* found = ahead.found_at(begins[i]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->raw_end, begins[i] + size) << i;
+        const std::string taken = std::move(found->text);
+        EXPECT_EQ(taken, texts[i]) << i;
+        EXPECT_EQ(ahead.found_at(begins[i] + 1), nullptr) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tovra::platform::json
 
